When `baslat` or `taranmisKurulumHazirla` fails, the test prints the end of `sakvel.log`, and the header promises that the reason is there. Today the harness discards what it knows: the spawn error, how the child ended, a start that ran out of time, an unfinished scan. If the child printed nothing, the failure message is empty. Please have the log state the reason for these failures in a line that is recognisable as the harness's own. An end noticed by `calisiyor` should be recorded as well, clean or not. Return values and waiting times must stay as they are.

The contract for `baslat` is that it returns false with the reason in the log, and `taranmisKurulumHazirla` makes the same promise for its empty result. Tests rely on this by streaming `gunlukSonu()` into their assertions. The present lines never fulfil it themselves: every failure branch just returns, so the log explains a failure only if the child printed something useful first.

The information is available at the moment each branch gives up. `cocukBaslat` has the error number in `hata` and reduces it to -1. `calisiyor` receives the wait status in `durum`, then clears `pid_` and `kapi_` and returns false, so the status is gone for good. The end of the polling loop in `baslat` knows `sure` and the pid it was looking for. `taranmisKurulumHazirla` folds a bad exit status and a missed condition into one `std::nullopt`.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, the present expression maps it to -1, `baslat` returns false, and nothing describes the cause. With the new lines the log gets `[SakvelSureci] baslatilamadi: <path>: No such file or directory`, with the real path in the middle. The result is still -1 from `cocukBaslat` and false from `baslat`. Because the message is written in `cocukBaslat`, any other caller of that function gets it too, which should include the second launch in `yenidenAc`.

Now take a child that dies of a segmentation fault before it writes its connection file. `waitpid` stores a status whose signal part is 11, and the present `calisiyor` drops it. The new line reads `surec (pid N) bitti: sinyal 11 (Segmentation fault)`. A child that exits with code 3 has the raw status 768, which is awkward to read in a failure message, so a small `durumMetni` turns it into `cikis kodu 3`. It also handles -1, which `durdur` returns for a process it had to kill. That value is not a real wait status, so I test for it before using the wait macros.

I considered letting `baslat` call `waitpid` itself, so that only failed starts are recorded. That would duplicate the reaping and the clearing of `pid_` and `kapi_`, which belong together in `calisiyor`. Tests also call `calisiyor` directly while they put load on the application, and a crash there is just as hard to explain without its status. Writing at the point of reaping covers both uses. The consequence is that a clean exit noticed by `calisiyor` also leaves a line, with `cikis kodu 0`. I accept that, because an exit with code 0 before the connection file appears is also a failed start. The line is written once per process, since `pid_` is -1 afterwards.

Another option is to keep the last reason in a member and expose it through an accessor. That needs a header change, and every test would have to print a second thing. The log is already the agreed place and the assertions already print it, so appending there helps existing tests without touching them. `gunlugeYaz` opens the file in append mode, so it does not overwrite what the child wrote. The `[SakvelSureci]` prefix separates the harness's lines from the application's. If a crashing child leaves an unterminated last line, the harness text lands on that same line, and the prefix still shows where it begins.

`baslat` has three more ways to return false. If `pid_` is already set, the line names that pid. If the file matches the pid but yields port 0, the line says that `baglanti.json` has no valid `kapi`. If the loop runs out, the line gives the limit in milliseconds and the pid that never appeared. The child is left as it is in that last case, exactly as today, so output it produces later can follow the reason in the log.

In `taranmisKurulumHazirla` the missed condition is recorded before `durdur` runs. The order matters because the application may still write its settings while it shuts down, and I want the values of `ilkTaramaBitti` and `taramaSuruyordu` as they stand when the wait gives up. The stop status is recorded separately, so a crash during the scan shows both the unfinished scan and the signal. `durdur` is still called in every case after a successful start, and the function returns nothing under the same conditions as before.

Timing and results do not change: the polling intervals and limits are untouched, and each write happens only where a result is already decided. Writing the log can itself fail, for example if the home folder has been deleted. The stream then fails silently, which is right for a diagnostic, because it must not replace the original failure with another one.

A test should pin down two cases that need no real application. A `SakvelSureci` with a missing program should return false from `baslat` and have the path in `gunlukSonu()`. One whose program is a tiny script ending with `exit 3` should return false and have `cikis kodu 3` in the log.

@@ -31,6 +31,25 @@
 
 QString qYol(const fs::path& yol) {
     return QString::fromStdString(yol.string());
+}
+
+// Appends one line of the harness itself to the child's log, where gunlukSonu finds it. The
+// prefix tells it from the application's own output.
+void gunlugeYaz(const fs::path& ev, const std::string& satir) {
+    std::ofstream akis(ev / "sakvel.log", std::ios::app);
+    akis << "[SakvelSureci] " + satir + "\n";
+}
+
+// A waitpid status in words, such as "cikis kodu 3" or "sinyal 11 (Segmentation fault)". -1 is
+// what durdur returns for a process it had to kill.
+std::string durumMetni(int durum) {
+    if (durum == -1) return "zamaninda bitmedi, SIGKILL ile bitirildi";
+    if (WIFEXITED(durum)) return "cikis kodu " + std::to_string(WEXITSTATUS(durum));
+    if (WIFSIGNALED(durum)) {
+        const int sinyal = WTERMSIG(durum);
+        return "sinyal " + std::to_string(sinyal) + " (" + ::strsignal(sinyal) + ")";
+    }
+    return "durum " + std::to_string(durum);
 }
 
 // The environment of the child: this process's own, with these variables replaced or
@@ -143,12 +162,19 @@
     posix_spawn_file_actions_destroy(&eylemler);
     // posix_spawn reports failure through its return value, not errno, so any non-zero value maps
     // to -1.
-    return hata == 0 ? pid : -1;
+    if (hata != 0) {
+        gunlugeYaz(ev_, "baslatilamadi: " + yol + ": " + std::strerror(hata));
+        return -1;
+    }
+    return pid;
 }
 
 bool SakvelSureci::baslat(std::chrono::milliseconds sure) {
     // A running child is never replaced: a second baslat returns false without spawning.
-    if (pid_ > 0) return false;
+    if (pid_ > 0) {
+        gunlugeYaz(ev_, "baslat: zaten bir surec var (pid " + std::to_string(pid_) + ")");
+        return false;
+    }
     pid_ = cocukBaslat();
     if (pid_ <= 0) {
         pid_ = -1;
@@ -170,11 +196,14 @@
             if (icerik.value(QStringLiteral("pid")).toInteger() == pid_) {
                 kapi_ = static_cast<quint16>(icerik.value(QStringLiteral("kapi")).toInt());
                 // A matching file with no usable "kapi" gives 0 and counts as a failed start.
+                if (kapi_ == 0) gunlugeYaz(ev_, "baslat: baglanti.json gecerli bir kapi vermiyor");
                 return kapi_ != 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    gunlugeYaz(ev_, "baslat: baglanti.json " + std::to_string(sure.count()) +
+                        " ms icinde pid " + std::to_string(pid_) + " ile yazilmadi");
     return false;
 }
 
@@ -185,6 +214,8 @@
     // kapi_ are cleared so no later call signals a reused pid. A waitpid error counts as still
     // running.
     if (::waitpid(pid_, &durum, WNOHANG) == pid_) {
+        // The caller only learns that the child ended, so how it ended goes to the log.
+        gunlugeYaz(ev_, "surec (pid " + std::to_string(pid_) + ") bitti: " + durumMetni(durum));
         pid_ = -1;
         kapi_ = 0;
         return false;
@@ -372,9 +403,21 @@
                    !sakvel.ayar(QStringLiteral("taramaSuruyordu")).toBool();
         },
         platform::testing::kWorkLimit);
+    if (!bitti) {
+        // Written before durdur, because the application may change its settings as it ends.
+        const auto deger = [&](const QString& anahtar) {
+            return anahtar.toStdString() + (sakvel.ayar(anahtar).toBool() ? "=true" : "=false");
+        };
+        gunlugeYaz(sakvel.ev(),
+                   "ilk tarama " + std::to_string(platform::testing::kWorkLimit.count()) +
+                       " ms icinde bitmedi: " + deger(QStringLiteral("ilkTaramaBitti")) + ", " +
+                       deger(QStringLiteral("taramaSuruyordu")));
+    }
     // durdur runs even when the wait failed, so the process is always stopped. A non-zero exit
-    // status or a missed condition gives nothing.
-    if (sakvel.durdur() != 0 || !bitti) return std::nullopt;
+    // status or a missed condition gives nothing, and each leaves its reason in the log.
+    const int durum = sakvel.durdur();
+    if (durum != 0) gunlugeYaz(sakvel.ev(), "durdur: " + durumMetni(durum));
+    if (durum != 0 || !bitti) return std::nullopt;
     return katalog;
 }
 
